When one thread is in the middle of a scan or a long batch, a scan call from another thread blocks until that work is over. Meanwhile its progress callback does not run, so its window freezes and its user cannot cancel. Even a request that is plainly invalid has to wait before it is refused.

While a scan call waits for the session, its progress callback should run regularly and be able to cancel, and calls made from inside that callback should be refused as they are during a scan. Invalid requests should be refused at once, and waiting calls served in order of arrival.

ScanPages first asks BusyOnThisThread and then takes mutex_ with a plain lock_guard. If another thread is scanning, that lock blocks, and the comment above ScanPages says as much: other threads wait until the whole batch is over. Nothing runs on the waiting thread in the meantime, and that includes the caller's own progress callback. A desktop caller that relies on this callback to serve its window and its cancel button has neither for as long as the other thread's feeder keeps delivering pages.

The request checks suffer from the same order. An empty device name, a resolution outside 1 to 100000, a stallTimeout that is not positive and a maxPages that is not positive are all tested at the top of ScanLocked, which runs only after the lock is taken. None of these tests needs the device or any shared state, so there is no reason to queue for them.

Take thread A in a long batch while thread B calls ScanPages with resolutionDpi 0. Under the present lines B sleeps on mutex_ until A's batch ends and only then gets InvalidArgument with "Недопустимое разрешение: 0 dpi.". Under the new lines RefusedRequest runs before any waiting, so B gets the same code and the same text immediately.

Now let B send a valid request whose progress callback returns false on its first call. Today that callback is not reached until A is finished. With the new lines B joins the line behind A, waits 20 ms, runs the callback, sees false and returns Cancelled with "Сканирование отменено." and a pagesScanned of 0. A is not disturbed, because B has touched nothing except its own place in the line.

The smallest fix would be to poll mutex_ with try_lock and call the callback between attempts. I decide against it because a polling thread can lose again and again to a thread that starts one scan after another: the mutex is free only for an instant between two calls, and the poller is probably asleep then. A line with a fixed order removes that risk, so I add a small class, Turn, which keeps the waiting calls oldest first. The call at the front has the session.

Turn takes its place in the constructor and gives it up in the destructor, whether or not its turn ever came. That covers a normal finish, a cancelled wait and a callback that throws, with no special handling for any of them. When a call leaves, the others are notified, so the next in line starts promptly and does not sit out the rest of its 20 ms.

Await must not hold the line's mutex while it runs the callback. The callback is the caller's code and may take long, and holding the mutex would stop other threads from joining or leaving the line. So the lock is released around the call and taken again afterwards. If the session is free, wait_for finds its condition true at once, so the callback does not run and an uncontended scan sees no additional progress calls.

Running the callback during the wait opens a case that cannot arise today: the callback may call back into the session while its thread holds nothing. The present g_busyThread records one thread, the holder of the mutex, so a waiting thread would pass the check, join the line behind its own outer call and wait for itself. The mark therefore has to describe each thread separately. A thread_local flag does that and is simpler than the atomic thread id, and BusyMark can now be built before the session is free, because it no longer overwrites another thread's mark. A nested scan during the wait gets the existing DeviceBusy answer.

FindDevices needs care for the same reason. Its nested branch reads lastFound_ without a lock, and the comment justifies this by saying that this very thread already holds the mutex further up its stack. Once a merely waiting thread can reach that branch, the argument fails, because the holder may be replacing the list at that moment. I add g_foundMutex, held only for the brief store and for the nested read. Taking mutex_ in the nested branch is no alternative: it would block behind the other thread, or on the thread's own lock when it is the one scanning.

I keep mutex_ and take it after the turn has come. The session's fields are documented as guarded by it, and the line makes sure that nobody contends for it. The declaration order matters: the lock is destroyed before the turn, so the mutex is already free when the next call moves to the front. The busy mark is declared first and therefore outlives both.

FindDevices has no callback, so it passes an empty function to Await and simply sleeps until it is at the front, much as it sleeps on the mutex today. It has to join the same line, though, or it could slip in ahead of scans that came earlier. Callers in the server start a scan without a progress callback, and for them a valid request still waits until the session is free.

While it waits, the callback gets a share of 0, since nothing of the page has been read; Progress probably repeats its last share, which starts at 0. I do not apply stallTimeout to this wait. That limit concerns a device that stops sending data, and a healthy batch on another thread can easily take longer. Ending the wait early is the caller's decision, made through the callback.

Moving the checks out of ScanLocked makes three comments false: the overview at the top, the one on ScanLocked itself, and the one in FindDevices that names ScanLocked as the place where an empty name is refused. They have to follow. The order of the checks stays as it is, and the DeviceBusy test still comes before them, so a nested call with a bad request gets the same answer as now.

A test can hold the session open by letting one thread's onPage sink block on a signal. While it blocks, a second thread's scan should see its callback run with 0, and should end as Cancelled once the callback returns false, before the first thread is released. A request with an empty name should return InvalidArgument in the same situation. Calls from inside the waiting callback should give DeviceBusy for a scan and the last list for FindDevices. Finally, a callback that throws during the wait must leave the session usable for the next call.

@@ -1,7 +1,7 @@
 /*
  * Turns a scan request into finished pages by driving a SANE worker client step by step. Scan is a
- * batch limited to one page; ScanPages takes the lock and passes on to ScanLocked, which checks
- * the request, opens the device, sets its options and then loops over ScanOnePage, giving each
+ * batch limited to one page; ScanPages checks the request, waits for its turn and passes on to
+ * ScanLocked, which opens the device, sets its options and then loops over ScanOnePage, giving each
  * page to the sink. Bytes flow from the worker through ReadFrame into a PageBuilder, while
  * Progress carries the caller's wish to stop back the other way. Failures come back as a SANE
  * status or a worker fault and are turned into an outcome with a message for the user.
@@ -17,10 +17,12 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 namespace tescaro::scan {
 
@@ -33,27 +35,82 @@
 // At most three frames make a page; more means a confused backend.
 constexpr int kMaxFrames = 3;
 
-// Id of the thread that now holds the session's mutex; a default id, which no running thread has,
-// means nobody. It is looked at before locking, because std::mutex is not recursive and a callback
-// that calls back in would otherwise block on its own lock.
-std::atomic<std::thread::id> g_busyThread{};
-
-// Marks this thread as inside a SANE call sequence for its lifetime.
+// How often a scan that waits for its turn runs the caller's callback.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// Whether this thread is inside a call of the session, be it scanning or still waiting for its
+// turn. It is looked at before waiting, because a callback that calls back in would otherwise wait
+// for the very call that runs it.
+thread_local bool t_busy = false;
+
+// Marks this thread as inside a call of the session for its lifetime.
 class BusyMark {
 public:
-    // Build this only after the mutex is held, or it would overwrite the mark of the thread that
-    // is scanning.
-    BusyMark() { g_busyThread.store(std::this_thread::get_id()); }
-    // Declared after the lock guard, the mark is destroyed first, so it is cleared while the mutex
-    // is still held and cannot wipe out the next owner's mark.
-    ~BusyMark() { g_busyThread.store(std::thread::id{}); }
+    // Every thread has a flag of its own, so this may be built before the session is free.
+    BusyMark() { t_busy = true; }
+    ~BusyMark() { t_busy = false; }
     BusyMark(const BusyMark&) = delete;
     BusyMark& operator=(const BusyMark&) = delete;
 };
 
-// Needs no lock: only this thread can have stored its own id, so changes made by other threads
-// meanwhile cannot alter the answer.
-bool BusyOnThisThread() { return g_busyThread.load() == std::this_thread::get_id(); }
+bool BusyOnThisThread() { return t_busy; }
+
+// Held, besides the session's mutex, while lastFound_ is replaced. A nested call reads the list
+// under this one alone, since its thread may still be waiting for the session. Never held for long.
+std::mutex g_foundMutex;
+
+// One call's place in the line for the session, from construction to destruction. Calls are served
+// in the order they came; the one at the front has the session.
+class Turn {
+public:
+    Turn() {
+        Line& line = TheLine();
+        std::lock_guard lock(line.mutex);
+        line.calls.push_back(this);
+    }
+    // Leaves the line from wherever it stands: after its work, or when the wait was given up or
+    // ended by an exception from the callback.
+    ~Turn() {
+        Line& line = TheLine();
+        {
+            std::lock_guard lock(line.mutex);
+            line.calls.erase(std::find(line.calls.begin(), line.calls.end(), this));
+        }
+        line.moved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until this call is at the front. `keepWaiting`, if set, runs every kTurnPoll meanwhile
+    // and gives up by returning false; the result is then false too.
+    bool Await(const std::function<bool()>& keepWaiting) {
+        Line& line = TheLine();
+        std::unique_lock lock(line.mutex);
+        const auto atFront = [this, &line] { return line.calls.front() == this; };
+        if (!keepWaiting) {
+            line.moved.wait(lock, atFront);
+            return true;
+        }
+        while (!line.moved.wait_for(lock, kTurnPoll, atFront)) {
+            // The callback is the caller's code and may take long; the line must move without it.
+            lock.unlock();
+            if (!keepWaiting()) return false;
+            lock.lock();
+        }
+        return true;
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::deque<const Turn*> calls;  // guarded by mutex; oldest first
+    };
+    static Line& TheLine() {
+        static Line line;
+        return line;
+    }
+};
 
 // The device session of one scan: whatever happens, the worker that holds
 // the device cancels and closes it, and is not used again.
@@ -213,6 +270,20 @@
     return batch;
 }
 
+// The answer to a request that is wrong in itself, or nothing if it may go ahead. Looks only at
+// its arguments, so it can be asked without having the session.
+std::optional<BatchOutcome> RefusedRequest(const ScanRequest& request, int maxPages) {
+    if (request.deviceName.empty())
+        return Ended(FailureOutcome(ScanStatusCode::InvalidArgument, "Не указан сканер."), 0);
+    if (request.resolutionDpi <= 0 || request.resolutionDpi > 100000)
+        return Ended(FailureOutcome(ScanStatusCode::InvalidArgument,
+                                    "Недопустимое разрешение: " + std::to_string(request.resolutionDpi) + " dpi."),
+                     0);
+    if (request.stallTimeout.count() <= 0 || maxPages <= 0)
+        return Ended(FailureOutcome(ScanStatusCode::InvalidArgument, "Недопустимые параметры сканирования."), 0);
+    return std::nullopt;
+}
+
 // Describes how a batch ended, so it carries no image; the pages have gone to the sink by then.
 ScanOutcome SuccessOutcome(int requested, int used) {
     ScanOutcome outcome;
@@ -286,11 +357,16 @@
             if (KindOfDeviceType(device.type) & kindMask) chosen.push_back(device);
         return chosen;
     };
-    // Reading lastFound_ without locking is right here: this very thread already holds the mutex
-    // further up its stack.
-    if (BusyOnThisThread()) return filter(lastFound_);
+    // This thread is scanning or waiting to scan further up its stack. In the second case another
+    // thread may be replacing the list right now, hence the lock.
+    if (BusyOnThisThread()) {
+        std::lock_guard foundLock(g_foundMutex);
+        return filter(lastFound_);
+    }
+    const BusyMark busy;
+    Turn turn;
+    turn.Await({});
     std::lock_guard lock(mutex_);
-    BusyMark busy;
     sane_->ClearFault();
     sane_->SetTimeout(kDiscoveryTimeout);
     // The callback of an earlier scan refers to a Progress on a stack frame that has since gone,
@@ -303,7 +379,7 @@
     const bool serveImages = ConfiguredScannerImage().has_value();
     std::vector<DeviceInfo> found;
     for (DeviceInfo& info : listed) {
-        // A device without a name could not be scanned from, since ScanLocked refuses an empty
+        // A device without a name could not be scanned from, since ScanPages refuses an empty
         // name.
         if (info.name.empty()) continue;
         if (IsImageServingDevice(info.name) && !serveImages) continue;
@@ -313,7 +389,10 @@
     // that takes the first scanner should get.
     std::stable_partition(found.begin(), found.end(), [](const DeviceInfo& d) { return IsImageServingDevice(d.name); });
     // Stored before filtering and already in its final order, for nested calls with any mask.
-    lastFound_ = found;
+    {
+        std::lock_guard foundLock(g_foundMutex);
+        lastFound_ = found;
+    }
     return filter(found);
 }
 
@@ -334,30 +413,32 @@
     return failure;
 }
 
-// `onPage` must be set, while `progress` may be empty. Both run with the mutex held, so a call
-// back into the session from either is refused, and other threads wait until the whole batch is
-// over.
+// `onPage` must be set, while `progress` may be empty. Other threads wait until the whole batch is
+// over; a waiting scan runs its `progress` meanwhile, which may cancel it. A call back into the
+// session from either callback is refused, during the wait as well as during the scan.
 BatchOutcome ScannerSession::ScanPages(const ScanRequest& request, int maxPages, const PageSink& onPage,
                                        const ProgressCallback& progress) {
     if (BusyOnThisThread())
         return Ended(FailureOutcome(ScanStatusCode::DeviceBusy, "Сканер занят: сканирование уже идёт."), 0);
+    // Asked before waiting: a bad request need not stand in line to be refused.
+    if (std::optional<BatchOutcome> refused = RefusedRequest(request, maxPages)) return std::move(*refused);
+    const BusyMark busy;
+    Turn turn;
+    // This Progress gets no share of its own to report, so the caller sees 0 repeated until its
+    // turn comes.
+    Progress waiting(progress);
+    if (!turn.Await([&waiting] { return waiting.Again(); }))
+        return Ended(FailureOutcome(ScanStatusCode::Cancelled, "Сканирование отменено."), 0);
+    // Declared after the turn, so the mutex is free again before the next call moves to the front.
     std::lock_guard lock(mutex_);
-    BusyMark busy;
     return ScanLocked(request, maxPages, onPage, progress);
 }
 
-// The caller must hold the mutex and the busy mark. The request is checked before the worker is
-// touched, so a bad one never opens a device.
+// The caller must hold the mutex and the busy mark, and must have had the request passed by
+// RefusedRequest, so that a bad one never opens a device.
 BatchOutcome ScannerSession::ScanLocked(const ScanRequest& request, int maxPages, const PageSink& onPage,
                                         const ProgressCallback& progress) {
     const std::string& name = request.deviceName;
-    if (name.empty()) return Ended(FailureOutcome(ScanStatusCode::InvalidArgument, "Не указан сканер."), 0);
-    if (request.resolutionDpi <= 0 || request.resolutionDpi > 100000)
-        return Ended(FailureOutcome(ScanStatusCode::InvalidArgument,
-                                    "Недопустимое разрешение: " + std::to_string(request.resolutionDpi) + " dpi."),
-                     0);
-    if (request.stallTimeout.count() <= 0 || maxPages <= 0)
-        return Ended(FailureOutcome(ScanStatusCode::InvalidArgument, "Недопустимые параметры сканирования."), 0);
 
     // The image-serving device reads only the image the setting names, never
     // a file someone left at its default path.
